When the sound output accepts only part of a block of samples, or a write fails and is recovered, the samples it did not take are lost. The square wave then jumps to a later position, which can be heard as a click or a wrong half-period. A tone should continue exactly where the device stopped taking it, while switching the speaker off must still silence it promptly.

The inner loop in `play()` fills `chunk` on every pass, and `fillSquareWave` moves `phase` forward by the whole chunk. It then makes one `writei` call and adds `written` to `toneFrames` and `framesWritten_`. Nothing compares `written` with `chunk.size()`. `snd_pcm_writei` may return fewer frames than it was offered, for example when a signal or an underrun cuts the write short. `snd_pcm_recover` returns 0 on success, so after a recovered error the loop counts 0 frames and discards the whole chunk. The counters are right in both cases, but the wave is not, because `phase` already stands past samples that the device never received.

Take a chunk of 240 frames and a 1000 Hz tone at 48000 samples per second, so that one period is 48 samples. If the device takes 100 frames, it stops 4 samples into a high half-period. Today the other 140 samples are dropped, and the next chunk starts at the beginning of a period. The device therefore gets 4 high samples followed by 24 more, which makes a high half of 28 samples instead of 24. With the remainder kept, the next write offers the missing 140 samples, and the high half has its 24 again. If the write fails and `recover` returns 0, all 240 samples are offered again instead of being replaced by the following 240.

I keep the unwritten part as a span named `unsent` over `chunk`, and I refill the chunk only when that span is empty. The alternative is a nested loop that writes until the chunk is finished, but that loop would need its own check for the tone being switched off. With `unsent`, each attempt still passes through the existing `frequency_hz_` test, so a tone that is switched off does not wait for its remainder. Rewinding `phase` by the missing frames would also work, but it adds rounding and breaks down when the frequency changes in between.

The call to `writei` and its recovery move into a small `write` member of `SoundLibrary`, whose comment says that 0 means a recovered error with nothing taken. A negative result still sets `failed` and leaves the loop. `unsent` is declared beside `toneFrames`, so each tone starts without a remainder from the tone before it. If the frequency changes while a remainder is waiting, that remainder plays at the old pitch first. It is always shorter than or equal to one chunk, and `phase` matches its end, so the new pitch joins on cleanly. Pacing still counts accepted frames, so `toneFrames` needs no correction.

A test should pin down that the accepted samples, joined together, equal one uninterrupted wave after a short write and after a recovered error. The existing tests already fill a 733 Hz wave in two parts through `fillSquareWave`, which covers the phase side. Covering the write side needs an output that can be made to accept partial blocks, so that probably calls for separate test support.

@@ -44,6 +44,15 @@
            find(setParams, "snd_pcm_set_params") && find(writei, "snd_pcm_writei") &&
            find(recover, "snd_pcm_recover") && find(drop, "snd_pcm_drop") &&
            find(prepare, "snd_pcm_prepare") && find(close, "snd_pcm_close");
+  }
+
+  // Offers `samples` to the device once. Returns how many it took, which may
+  // be fewer than offered and is 0 after an error that was recovered from (an
+  // underrun, an interrupted write); negative when the device is lost.
+  snd_pcm_sframes_t write(snd_pcm_t* pcm, std::span<const std::int16_t> samples) const {
+    const snd_pcm_sframes_t written = writei(pcm, samples.data(), samples.size());
+    if (written >= 0) return written;
+    return recover(pcm, static_cast<int>(written), 1);
   }
   // The library stays mapped: its plug-ins may keep threads of their own.
 };
@@ -126,14 +135,20 @@
     std::uint32_t frequency_hz = 0;
     const auto toneStart = std::chrono::steady_clock::now();
     std::uint64_t toneFrames = 0;
+    // The part of the chunk the device has not taken yet. It is offered again
+    // before the chunk is refilled, so that the wave goes on without a jump.
+    std::span<const std::int16_t> unsent;
     while ((frequency_hz = frequency_hz_.load(std::memory_order_acquire)) != 0) {
-      fillSquareWave(chunk, frequency_hz, SpeakerSampleRate, phase);
-      snd_pcm_sframes_t written = sound.writei(pcm, chunk.data(), chunk.size());
-      if (written < 0) written = sound.recover(pcm, static_cast<int>(written), 1);
+      if (unsent.empty()) {
+        fillSquareWave(chunk, frequency_hz, SpeakerSampleRate, phase);
+        unsent = chunk;
+      }
+      const snd_pcm_sframes_t written = sound.write(pcm, unsent);
       if (written < 0) {
         failed = true;
         break;
       }
+      unsent = unsent.subspan(static_cast<std::size_t>(written));
       toneFrames += static_cast<std::uint64_t>(written);
       framesWritten_.fetch_add(static_cast<std::uint64_t>(written), std::memory_order_acq_rel);
       // A device writes block on keeps this loop at its pace; an output that
